Mesh directives in class scripts are read too literally. If a tab or a second blank separates the two command words, as in `MESH  SEQUENCE`, the whole directive is silently ignored. A value written after a blank, as in `X= 0.1` or `X = 0.1`, is lost. A parameter name also matches the tail of a longer one, so `MAX=4` supplies X.

Any run of spaces and tabs should be accepted between the words and around the equals sign, and a parameter should match only by its whole name. Otherwise a mesh loads with wrong placement or missing animation and no hint why. Normally written directives must read as they do today.

The directive code has two layers. `ApplyDirective` chooses the kind of directive by comparing the start of the text with a fixed prefix, and the five apply functions then pull out their parameters with `TextBetween`. Both layers depend on the exact spelling of the text. Class scripts are typed by hand, so that spelling varies.

In the first layer, the prefixes are strings such as "mesh origin " and "MESH SEQUENCE ", each with exactly one space between the words and one after them. `TrimSpaces` runs first, but it removes only spaces at the two ends, so a leading tab also defeats the prefix test. A directive that matches none of the prefixes is dropped without a warning, as the comment there says. The author of the script gets no origin or no sequence, and nothing says why.

In the second layer, every key is passed with its equals sign attached, such as "x=" or "seq=", and the value ends at the first blank. With `X = 0.1` the key is not found at all. With `X= 0.1` it is found, but the value is empty because a blank follows immediately. `ApplyOrigin` then reads the value as 0, while `ApplyScale` treats the empty value as an absent component and keeps the old one. The same typing slip therefore has two different effects.

The third weakness is that `TextBetween` takes the first occurrence of the key anywhere in the line, including the tail of a longer name. "x=" is found inside `MAX=4`, and "time=" inside `LIFETIME=3`. An unknown parameter placed before a known one can quietly supply its value. Short keys such as the three coordinates are the most exposed.

All three problems have one cause: the code searches raw text where it should first recognise words and names. I prefer to fix that once rather than adjust each function. A small reader class, `DirectiveReader`, takes the two command words off the front and then looks up parameters by name in what remains. The apply functions receive this reader instead of the text, and they no longer need to know about delimiters.

A lighter option would be to collapse every run of blanks into one space before the prefix tests. That would repair the command words but leave `X= 0.1` and the `MAX=4` case untouched, and it would need a copy of every directive. Another option is to split everything behind the command words into a list of name and value pairs. That changes what happens to `X=0,Y=400`: today Y is found after the comma, whereas a split at blanks would put it inside X's value. Looking up each name in place keeps that spelling working, because a comma is not a name character.

The lookup rule is as follows. An occurrence counts when the byte before it is not a letter, digit or underscore, and when an equals sign follows, with or without blanks in between. Any other occurrence is skipped and the search continues one byte further on. The first real match wins, so a repeated parameter still gives its first value, as it does now. A value that happens to equal a parameter name, such as `SEQ=Rate RATE=15`, causes no trouble, because the first `Rate` is followed by another word and not by an equals sign.

Accepting blanks after the equals sign needs one precaution. In `SEQ= STARTFRAME=10` the sequence name is simply missing, and today it reads as empty. If I only skipped blanks, the name would become `STARTFRAME=10`. So when a blank follows the equals sign, I check whether the next word is itself a name with its own equals sign, and in that case the value is empty. For `ApplyScale` this means that `X= Y=0.5` still leaves X alone and sets Y.

Take `meshmap scale meshmap=Box max=4 x=0.1`. At present the first "x=" is the end of `max=`, so `mesh.Scale.X` becomes 4. With the new lookup, the x in `max` is rejected because it follows a letter, and the x in `Box` is rejected for the same reason. The later `x=0.1` matches, so the scale becomes 0.1, while Y and Z keep the values they had, as the comment above `ApplyScale` promises.

Now take `MESH`, a tab, then `ORIGIN MESH=Bird Y = 400 YAW=64`. Today no prefix matches, so the directive does nothing. Under the new lines the two words are recognised, the origin becomes (0, 400, 0) and the yaw becomes 64 * 256 = 16384, with pitch and roll 0. `ApplyOrigin` still replaces all its fields, including those the directive leaves out, so absent coordinates read as 0.

Some details I deliberately leave as they are. The sequence rate is still read with `ParseInt`, so it stays a whole number, and an absent rate still gives `kDefaultSequenceRate`. Today that one value ends only at a space, so `RATE=` followed by a tab and another parameter counts as present and reads as 0. With the common rule it counts as missing and gets the default. The texture number check, its warning text and the fallback texture stay as they are, and so does the order in which sequences and notifies are appended.

Two small points of compatibility remain. The present prefixes end in a space, so after trimming, two bare command words match nothing. `Is` keeps that by requiring some text behind the words, otherwise a bare `MESH SEQUENCE` would append an empty sequence. On the other side, `X=0Y=400` without any separator gives Y today and will not any more, because the Y follows a digit. I accept that: allowing a name to start after a digit would bring back the matching of partial names.

The reader stores only views into the directive text. The object lives inside `ApplyDirective`, whose argument outlives it, and the names and functions that end up in the mesh are copied into strings. The class scripts reader collects the directives and associates each with a mesh name before this code sees them. Whether it recognises a spaced `MESH = Bird` still has to be checked, because a directive it does not collect can't be helped here.

A test should pin down each spelling through `ReadMesh` with a directive placed in the resource table. It should cover a double blank and a tab between the command words, blanks on either side of the equals sign, and `MAX=4` before `X=0.1`. It should also cover the empty `SEQ=` followed by another parameter, where the name must be empty and the start frame still read. One ordinary single-spaced directive of each of the five kinds should stand beside them, to show that the normal spelling gives the same mesh as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The characters passed to TextBetween as the end of a directive value.
+// The blanks that separate the words of a directive and may surround the "=" of a parameter.
 constexpr std::string_view kBlankTab = " \t";
 // Directive angles count 256 to the turn, rotators 65536.
 constexpr float kRotatorUnitsPerDirectiveUnit = 256.0f;
@@ -29,84 +29,160 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Used where an absent key must still give a number. ApplyScale tests for an empty value instead,
-// so that an absent component keeps its old value.
-float ReadNumber(std::string_view text, std::string_view key) { return ParseFloat(TextBetween(text, key, kBlankTab)); }
+// The characters a parameter name is made of: letters, digits and "_".
+constexpr bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position at or after from that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kBlankTab, from), text.size());
+}
+
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t start = SkipBlanks(text, 0);
+    const size_t end = std::min(text.find_first_of(kBlankTab, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// A mesh directive taken apart: its two command words and the parameters behind them, which are
+// read by name. It keeps views into the directive's text, which must outlive it.
+class DirectiveReader {
+public:
+    explicit DirectiveReader(std::string_view text) : parameters_(text) {
+        object_ = TakeWord(parameters_);
+        action_ = TakeWord(parameters_);
+        parameters_.remove_prefix(SkipBlanks(parameters_, 0));
+    }
+
+    // Compares the command words case-blind. Two words with nothing behind them match no command.
+    bool Is(std::string_view object, std::string_view action) const {
+        return !parameters_.empty() && SameText(object_, object) && SameText(action_, action);
+    }
+
+    // The value of the first parameter with this name; empty when it is absent or has no value.
+    std::string_view Value(std::string_view name) const {
+        for (size_t at = FindText(parameters_, name); at != std::string_view::npos;
+             at = FindText(parameters_, name, at + 1)) {
+            // Only a whole name counts: "x" is not found at the end of "max=4".
+            const bool startsName = at == 0 || !IsNameByte(parameters_[at - 1]);
+            const size_t end = at + name.size();
+            if (startsName && EqualsFollows(end)) {
+                return ValueAfter(SkipBlanks(parameters_, end));
+            }
+        }
+        return {};
+    }
+
+    // Used where an absent parameter must still give a number, 0. ApplyScale tests for an empty
+    // value instead, so that an absent component keeps its old value.
+    float Number(std::string_view name) const { return ParseFloat(Value(name)); }
+    int32_t WholeNumber(std::string_view name) const { return ParseInt(Value(name)); }
+
+private:
+    bool EqualsFollows(size_t from) const {
+        const size_t at = SkipBlanks(parameters_, from);
+        return at < parameters_.size() && parameters_[at] == '=';
+    }
+
+    // The word behind the "=" at this position. In "seq= rate=15" the next word already names
+    // another parameter, so seq has no value.
+    std::string_view ValueAfter(size_t equals) const {
+        const size_t start = SkipBlanks(parameters_, equals + 1);
+        if (start > equals + 1) {
+            size_t end = start;
+            while (end < parameters_.size() && IsNameByte(parameters_[end])) {
+                ++end;
+            }
+            if (EqualsFollows(end)) {
+                return {};
+            }
+        }
+        std::string_view rest = parameters_.substr(start);
+        return TakeWord(rest);
+    }
+
+    std::string_view object_;
+    std::string_view action_;
+    std::string_view parameters_;
+};
 
 // Replaces all three coordinates and all three angles, including the ones the directive leaves
 // out.
-void ApplyOrigin(Mesh& mesh, std::string_view text) {
-    mesh.Origin = {ReadNumber(text, "x="), ReadNumber(text, "y="), ReadNumber(text, "z=")};
+void ApplyOrigin(Mesh& mesh, const DirectiveReader& directive) {
+    mesh.Origin = {directive.Number("x"), directive.Number("y"), directive.Number("z")};
     auto units = [&](std::string_view key) {
         // Rounds to the nearest rotator unit: yaw=64, a quarter turn, becomes 64 * 256 = 16384.
-        return static_cast<int32_t>(std::lrint(ReadNumber(text, key) * kRotatorUnitsPerDirectiveUnit));
+        return static_cast<int32_t>(std::lrint(directive.Number(key) * kRotatorUnitsPerDirectiveUnit));
     };
-    mesh.RotOrigin = {units("pitch="), units("yaw="), units("roll=")};
+    mesh.RotOrigin = {units("pitch"), units("yaw"), units("roll")};
 }
 
 // Only the components the directive names are replaced. "meshmap scale x=0.1" keeps Y and Z at
 // their default 0.25 and 0.125, or at the values an earlier scale directive set.
-void ApplyScale(Mesh& mesh, std::string_view text) {
+void ApplyScale(Mesh& mesh, const DirectiveReader& directive) {
     float* components[3] = {&mesh.Scale.X, &mesh.Scale.Y, &mesh.Scale.Z};
-    const std::string_view keys[3] = {"x=", "y=", "z="};
+    const std::string_view keys[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        const std::string_view value = TextBetween(text, keys[i], kBlankTab);
+        const std::string_view value = directive.Value(keys[i]);
         if (!value.empty()) {
             *components[i] = ParseFloat(value);
         }
     }
 }
 
-void ApplySetTexture(Resources& res, Mesh& mesh, std::string_view text, std::string_view meshName,
+void ApplySetTexture(Resources& res, Mesh& mesh, const DirectiveReader& directive, std::string_view meshName,
                      std::string_view package) {
-    const int32_t num = ParseInt(TextBetween(text, "num=", kBlankTab));
+    const int32_t num = directive.WholeNumber("num");
     // A number outside 0..15 leaves every skin as it was and only logs a warning.
     if (num < 0 || num >= kMeshSkinSlots) {
         Log("Warning: bad texture number " + std::to_string(num) + " in MESHMAP SETTEXTURE for " + std::string(meshName));
         return;
     }
-    const std::string_view texture = TextBetween(text, "texture=", kBlankTab);
+    const std::string_view texture = directive.Value("texture");
     // A directive without a texture gets the fallback texture. A named texture is looked up in the
     // mesh's own package.
     mesh.Skins[num] = texture.empty() ? GetFallbackTexture(res) : LoadTexture(res, texture, false, package);
 }
 
 // Sequences are appended in directive order. Nothing merges or replaces one with the same name.
-void ApplySequence(Mesh& mesh, std::string_view text) {
+void ApplySequence(Mesh& mesh, const DirectiveReader& directive) {
     MeshSequence sequence;
-    sequence.Name = TextBetween(text, "seq=", kBlankTab);
-    sequence.StartFrame = ParseInt(TextBetween(text, "startframe=", kBlankTab));
-    sequence.NumFrames = ParseInt(TextBetween(text, "numframes=", kBlankTab));
-    const std::string_view rate = TextBetween(text, "rate=", " ");
+    sequence.Name = directive.Value("seq");
+    sequence.StartFrame = directive.WholeNumber("startframe");
+    sequence.NumFrames = directive.WholeNumber("numframes");
+    const std::string_view rate = directive.Value("rate");
     sequence.Rate = rate.empty() ? kDefaultSequenceRate : static_cast<float>(ParseInt(rate));
     mesh.Sequences.Add(std::move(sequence));
 }
 
 // Notifies are appended in directive order, and that position is the notify's bit in the
 // animation's 64-bit fired mask; ReadMesh warns about the ones past bit 63.
-void ApplyNotify(Mesh& mesh, std::string_view text) {
+void ApplyNotify(Mesh& mesh, const DirectiveReader& directive) {
     MeshNotify notify;
-    notify.Sequence = TextBetween(text, "seq=", kBlankTab);
-    notify.Time = ReadNumber(text, "time=");
-    notify.Function = TextBetween(text, "function=", kBlankTab);
+    notify.Sequence = directive.Value("seq");
+    notify.Time = directive.Number("time");
+    notify.Function = directive.Value("function");
     mesh.Notifies.Add(std::move(notify));
 }
 
 void ApplyDirective(Resources& res, Mesh& mesh, std::string_view text, std::string_view meshName,
                     std::string_view package) {
-    // Trimming comes first so that leading blanks do not defeat the prefix tests. Text matching
-    // none of the five prefixes is ignored without a warning.
-    text = TrimSpaces(text);
-    if (StartsWithText(text, "mesh origin ")) {
-        ApplyOrigin(mesh, text);
-    } else if (StartsWithText(text, "meshmap scale ")) {
-        ApplyScale(mesh, text);
-    } else if (StartsWithText(text, "MESHMAP SETTEXTURE ")) {
-        ApplySetTexture(res, mesh, text, meshName, package);
-    } else if (StartsWithText(text, "MESH SEQUENCE ")) {
-        ApplySequence(mesh, text);
-    } else if (StartsWithText(text, "MESH NOTIFY ")) {
-        ApplyNotify(mesh, text);
+    // Text whose first two words are none of the five commands is ignored without a warning.
+    const DirectiveReader directive(text);
+    if (directive.Is("mesh", "origin")) {
+        ApplyOrigin(mesh, directive);
+    } else if (directive.Is("meshmap", "scale")) {
+        ApplyScale(mesh, directive);
+    } else if (directive.Is("meshmap", "settexture")) {
+        ApplySetTexture(res, mesh, directive, meshName, package);
+    } else if (directive.Is("mesh", "sequence")) {
+        ApplySequence(mesh, directive);
+    } else if (directive.Is("mesh", "notify")) {
+        ApplyNotify(mesh, directive);
     }
 }
 
